Start and End in the benchmarks' process code should report what really happened. Today Start returns true even when the program cannot be executed, so the caller goes on to measure a child that is already dead. End can only recognise the exit of the benchmark's own children. For a player started by the program under test, it waits its whole patience, sends SIGKILL and returns false, even if the player exited at once.

Start should return false when the exec fails, leaving no child or descriptor behind. End should notice any process's exit promptly. RunToEnd's results must stay as they are.

Start and End each give an answer that does not follow from what the process did. Start returns `pid > 0`, which only says that fork worked. End treats `waitpid(pid, nullptr, WNOHANG) == pid` as the only sign of an exit, and that can only happen for a child of the benchmark. Both are weaknesses at the edges of a process's life, so I want to fix them together.

On the start side, a failed execv in Become ends in `_exit(127)`, and the parent learns of it only by reaping the child and looking at its status. Start does not do that, and its comment admits as much: a failed exec shows later, as a child that has already exited. A caller that tests `!Start(...)` therefore goes on with a process id that belongs to a dead child. It probably finds out only when some later wait or reading fails, and by then the cause is harder to see.

On the end side, the launch benchmark looks up the player with `ChildNamed(pid, "mplayer")` and calls `End(player, 2000)`. That player is a child of the program under test, not of the benchmark. For such a process waitpid returns -1 with ECHILD on every pass. The comparison with `pid` is never true, so the loop always runs to its deadline.

An example with values: suppose that player exits 30 ms after SIGTERM. Under the present lines End keeps looking every 5 ms until 2000 ms have passed, sends SIGKILL to an id that may no longer belong to the player, and returns false. With the new lines, the first look after the exit gets ECHILD from waitpid, sees that Running is false, and returns true. That is roughly 35 ms after the call instead of 2000 ms.

For Start, take words whose first entry is `/no/such/player`, with both `input` and `output` given. Today Start returns true, `pid` is a positive number, and both pipe ends are handed out although the child has exited with 127. With the new lines Start returns false, `pid` is -1, `*input` and `*output` are -1, and the child has been reaped.

To learn about the exec I use a third pipe whose ends are close-on-exec. The child holds its write end through fork. If execv succeeds, the kernel closes that end and the parent's read returns 0. If execv fails, Become writes one byte before `_exit(127)`, and the parent reads it. write is async-signal-safe, so the rule for the code between fork and exec still holds.

The alternatives are weaker. Calling access on `words[0]` before the fork would miss a file that is executable by its mode but that execv still refuses, such as one in a bad format. Resting for a moment and then asking waitpid for status 127 would be a guess about timing, and it would confuse a failed exec with a program that itself exits with 127. The pipe gives a definite answer as soon as there is one.

RunToEnd repeats the same sequence of fork, Become and closing of descriptors, and Become now needs the report descriptor in both cases. I therefore put the fork and the wait for the exec into one function, Launch, which returns the child's id or -1. RunToEnd already gives -1 for a failed exec through its check of the exit status. It still gives -1, only earlier, and the comment that mentions the 127 of a failed exec has to change because that case no longer reaches the check.

RunToEnd also measures time, so I keep the argument vector outside the measured span, as it is now. Creating the report pipe and reading it once do fall inside that span. I expect this to cost microseconds next to a whole program run. The wait for the exec adds no real delay of its own, because RunToEnd waits for the program's end anyway. Start now returns after the exec instead of right after fork, which a caller with a running clock should know.

A third pipe would make the manual clean-up in Start longer, and it is already the hardest part to follow: a loop over five descriptors, then separate closes for a fork that failed. I prefer a small owner, Descriptor, and a Pipe made of two of them. A failed start then closes whatever was opened on every return, and a successful one releases just the ends that the caller receives. One close must still happen at a fixed point. RunToEnd has to drop its own write end before it reads, or the read never returns 0, so that stays an explicit Reset.

For End I add a helper, Ended, that asks waitpid first. If the process is our child and has exited, this reaps it exactly as today. Only when waitpid fails with ECHILD does the helper fall back to Running, which counts a zombie as not running. That matters here, because the player's real parent may be slow to reap it, and End should not wait for that parent. A child of ours that is still alive gives 0 from waitpid, so it never reaches the fallback.

After SIGKILL, the present `waitpid(pid, nullptr, 0)` blocks for a child but returns at once for any other process, so End can return while the process is still going away. Looping on Ended covers both cases. I enter the loop only if kill succeeded, because a signal that was not delivered gives no reason to expect an exit. For our own child this can add up to one 5 ms rest compared with the blocking wait, and only on the path where End returns false anyway.

Some edges stay as they are. If fork fails, `pid` is still -1 and the two outputs are -1. If `/dev/null` or a requested pipe cannot be opened, Start still returns false without touching `pid`. The read of the report pipe retries on EINTR, since otherwise an interrupted read would pass for a successful exec. Become already relies on the benchmark having descriptors 0, 1 and 2 open, and the report descriptor shares that assumption.

A test should pin down four things. Start with a path that does not exist returns false, sets `pid` to -1, and leaves neither a child to wait for nor an additional open descriptor. Start with a real program returns true, and its output pipe reaches end of file after the program exits. End on a grandchild that obeys SIGTERM returns true well before its patience runs out, and End on a grandchild that ignores SIGTERM returns false with the process no longer running. RunToEnd should still give -1 both for a missing program and for one that exits with a non-zero status.

@@ -2,9 +2,11 @@
  * Starts child processes with fork and exec, ends and reaps them, and reads their state, CPU time,
  * memory and context switches from /proc. StatFields parses the stat line for Running, CpuMs and
  * ChildWhere, and WaitUntilQuiet in turn polls CpuMs. A process begun with Start stays a child of
- * the benchmark until End reaps it, while RunToEnd starts and reaps its own. The descriptors
- * opened here are close-on-exec, so a started program keeps just the three that Become puts in
- * place.
+ * the benchmark until End reaps it, while RunToEnd starts and reaps its own. Both go through
+ * Launch, which waits for the exec and reaps the child itself when that failed. End also takes a
+ * process that some other program started: it watches that one and leaves the reaping to its
+ * parent. The descriptors opened here are close-on-exec, so a started program keeps just the three
+ * that Become puts in place.
  */
 #include "Processes.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,49 @@
 constexpr int kLookMs = 5;
 
 void Rest(int ms) { poll(nullptr, 0, ms); }
+
+// A descriptor that closes itself, so a start that fails half-way leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool Open() const { return fd_ >= 0; }
+
+  // Closes the descriptor held so far and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor away: closing it is the caller's task from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are closed until Make has succeeded.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool Make() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
 
 // The pointers lead into `words`, which must outlive the result. It is built before the fork
 // because allocating is not async-signal-safe in the child.
@@ -42,16 +88,52 @@
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void Become(char* const* argv, int in, int out) {
+[[noreturn]] void Become(char* const* argv, int in, int out, int report) {
   // The copies dup2 makes are not close-on-exec, so 0, 1 and 2 survive the exec while the
   // originals close by themselves.
   dup2(in, 0);
   dup2(out, 1);
   dup2(out, 2);
   execv(argv[0], argv);
-  // Reached when execv failed. _exit leaves the stdio buffers and exit handlers copied from the
-  // parent alone; the parent sees the failure as exit status 127.
+  // Reached when execv failed. The byte tells the parent so; after a good exec `report` closes
+  // with nothing written. If the write fails too, there is nobody left to tell.
+  const char failed = 1;
+  const ssize_t told = write(report, &failed, sizeof failed);
+  (void)told;
+  // _exit leaves the stdio buffers and exit handlers copied from the parent alone.
   _exit(127);
+}
+
+// Forks and executes argv with `in` as its input and `out` as its output and errors. Returns the
+// child's id once the program has taken over, or -1 when the fork or the exec failed; no child is
+// left behind then. The caller keeps `in` and `out` and closes them.
+pid_t Launch(const std::vector<char*>& argv, int in, int out) {
+  Pipe report;
+  if (!report.Make()) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) Become(argv.data(), in, out, report.writeEnd.Get());
+  // With our own write end open, the read below would never return 0.
+  report.writeEnd.Reset();
+  if (pid < 0) return -1;
+  char failed = 0;
+  ssize_t got = 0;
+  // An interrupted read says nothing about the exec, so it is made again.
+  do {
+    got = read(report.readEnd.Get(), &failed, sizeof failed);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return pid;
+  // The child is on its way to _exit, so this wait is short.
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// Whether the process has ended. A child of ours is reaped by this; for any other process waitpid
+// gives ECHILD, and its state decides. A zombie counts as ended there, because only its own parent
+// can reap it.
+bool Ended(pid_t pid) {
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  if (got == pid) return true;
+  return got < 0 && errno == ECHILD && !Running(pid);
 }
 
 // The fields of /proc/<pid>/stat after the command's closing bracket,
@@ -81,35 +163,19 @@
 
 }  // namespace
 
-// True means that the fork succeeded, not that the program was found: a failed exec shows later,
-// as a child that has already exited.
+// True means that the program itself was executed, so this returns only after the exec. When the
+// fork or the exec failed, pid and the pipe ends asked for are -1.
 bool Start(const std::vector<std::string>& words, pid_t& pid, int* input, int* output) {
   if (words.empty()) return false;
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  // Descriptors not yet opened are still -1, so the clean-up closes just those that were.
-  if (null < 0 || (input && pipe2(in, O_CLOEXEC) != 0) || (output && pipe2(out, O_CLOEXEC) != 0)) {
-    for (int fd : {null, in[0], in[1], out[0], out[1]}) {
-      if (fd >= 0) close(fd);
-    }
-    return false;
-  }
-  std::vector<char*> argv = ArgumentVector(words);
-  pid = fork();
-  if (pid == 0) Become(argv.data(), input ? in[0] : null, output ? out[1] : null);
-  close(null);
-  if (input) {
-    close(in[0]);
-    *input = pid > 0 ? in[1] : -1;
-    if (pid < 0) close(in[1]);
-  }
-  if (output) {
-    // Our copy of the write end has to go, or a reader of the output would never see its end once
-    // the program exits.
-    close(out[1]);
-    *output = pid > 0 ? out[0] : -1;
-    if (pid < 0) close(out[0]);
-  }
+  const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  Pipe in, out;
+  if (!null.Open() || (input && !in.Make()) || (output && !out.Make())) return false;
+  const std::vector<char*> argv = ArgumentVector(words);
+  pid = Launch(argv, input ? in.readEnd.Get() : null.Get(), output ? out.writeEnd.Get() : null.Get());
+  // The ends not released here close on return. Our copy of the output's write end is one of them:
+  // while it was open, a reader of the output would never see its end once the program exits.
+  if (input) *input = pid > 0 ? in.writeEnd.Release() : -1;
+  if (output) *output = pid > 0 ? out.readEnd.Release() : -1;
   return pid > 0;
 }
 
@@ -119,12 +185,14 @@
   kill(pid, SIGTERM);
   const double deadline = NowMs() + patienceMs;
   while (NowMs() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (Ended(pid)) return true;
     Rest(kLookMs);
   }
-  // SIGKILL cannot be caught or ignored, so the wait after it may block without a deadline.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // SIGKILL cannot be caught or ignored, so the wait after it needs no deadline. A signal that
+  // could not be sent ends nothing, and there is nothing to wait for then.
+  if (kill(pid, SIGKILL) == 0) {
+    while (!Ended(pid)) Rest(kLookMs);
+  }
   return false;
 }
 
@@ -137,29 +205,25 @@
 }
 
 double RunToEnd(const std::vector<std::string>& words) {
-  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int pipeEnds[2] = {-1, -1};
-  if (null < 0 || pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    if (null >= 0) close(null);
-    return -1;
-  }
-  std::vector<char*> argv = ArgumentVector(words);
+  const Descriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Pipe output;
+  if (!null.Open() || !output.Make()) return -1;
+  const std::vector<char*> argv = ArgumentVector(words);
   const double begin = NowMs();
-  const pid_t pid = fork();
-  if (pid == 0) Become(argv.data(), null, pipeEnds[1]);
-  close(null);
+  const pid_t pid = Launch(argv, null.Get(), output.writeEnd.Get());
+  if (pid < 0) return -1;
   // With our own write end open, the read below would never return 0.
-  close(pipeEnds[1]);
+  output.writeEnd.Reset();
   char buffer[65536];
   // What is read is dropped, but it must be read: a full pipe would block the program. The loop
   // ends when the last holder of the write end closes it.
-  while (pid > 0 && read(pipeEnds[0], buffer, sizeof buffer) > 0) {
-  }
-  close(pipeEnds[0]);
+  while (read(output.readEnd.Get(), buffer, sizeof buffer) > 0) {
+  }
+  output.readEnd.Reset();
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) return -1;
   const double ms = NowMs() - begin;
-  // Death by a signal and a non-zero status, the 127 of a failed exec included, both give -1.
+  // Death by a signal and a non-zero status both give -1, as a failed exec did above.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
